The visitor editor test can judge the wrong pictures. Its shots land in a build directory that outlives a run, so when the game exits cleanly without saving a shot, the file from an earlier run is compared instead and the test may pass on old evidence. The region comparison also takes it on trust that both home shots have one size and that the measured regions lie inside them. A run should succeed only if it saved each shot its script asks for, and shots that do not fit the measured regions should fail with a clear reason.

The weakness starts in `play`. It writes the script, runs the game through `std::system`, and returns `AssertionSuccess` as soon as the exit status is 0. Nothing in that path looks at the `shots` directory, although the shots are half of what a run is for. A run that quietly skips a shot is therefore reported exactly like a run that took all of them.

That would be harmless if the directory started empty, but the shots go to a fixed place under the build tree, so a `home.png` from yesterday is still there today. The test later loads `home.png` from both runs and asserts only that both images decode. An old file decodes just as well as a new one, so that assertion cannot tell them apart.

Take a script that contains `shot home` and a game that exits with 0 but saves no picture, while `home.png` remains from an earlier good run. With the present lines, `play` succeeds, `shotOf` loads the old file, and the comparison most likely agrees with the expectations, because the old shot shows the old correct room. With the new lines, the old `home.png` is deleted before the game starts, `fs::exists` is false afterwards, and `play` returns a failure that names `home` and carries the log.

I want `play` to work out the expected shots from the script itself. The script already says which shots it takes, so a second list passed by the caller would only be one more thing to keep in step. `shotNames` reads the script line by line and collects what follows `shot ` at the start of a line. The name becomes a file by adding `.png`, which is the same rule the test relies on when it opens `home.png`.

The obvious alternative is to wipe the whole `shots` directory before a run. I prefer not to, because the directory for the second run, `again`, sits inside the first one, and other material may be kept there as well. Deleting just the files that this script is about to write is enough to make the existence check meaningful. `fs::remove` simply returns false when a file is absent, so the first run in a clean build needs no special case.

The order inside `play` matters. The deletion has to come before the command runs, and the existence check after the exit status has been examined. A crash is then still reported as a crash with its log, and not as a missing shot. The new failure also includes the log, since a clean exit without a picture is a case where the game's own output is the best lead.

The second assumption concerns geometry. The regions are pixel rectangles measured once on the headless shots, and the comment above the comparison says so. The shared helpers in `e2e` address a pixel as `y * width + x` without checking bounds, and the counting functions here probably do the same. If `before` were 960 pixels wide and `after` 480, then x 540 on row 300 of the narrower image would give index 144540, which is x 60 on row 301. The count would then compare unrelated places and blame the furniture.

So I compare the widths and heights right after both images are known to have loaded, and I check each region with `contains` before it is counted. `right` and `bottom` are exclusive in the way `e2e` loops over a region, so the test must be `<=` and not `<`. The window region `{415, 205, 465, 255}` fits an image 465 pixels wide and does not fit one of 464. Both images have equal sizes by then, so checking against `before` covers `after` too. These are `ASSERT` checks, because a count taken after such a mismatch means nothing.

There is one new way to go wrong: if `shotNames` returned an empty list, `play` would fall back to checking the exit status alone, and nobody would notice. That is worth a small test of its own that needs no game. It uses a script with `wait` and `tap` lines between the shots, and it ends in a `shot` line without a newline, because `std::getline` should still deliver that last line. The expected result is `home`, `added` and `saved`, in that order.

The existing expectations stay as they are: the thresholds of 300 and 30 are untouched, and so are the regions. With a game that saves its shots, the new checks should hold without any other adjustment. One thing still to be checked is that a `shot` on the very last line of a script is written before the game exits. I expect it is, since such a shot would otherwise be pointless.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,8 +28,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names the `shot` lines of `script` give, in script order; each is saved as <name>.png.
+std::vector<std::string> shotNames(const std::string& script)
+{
+    const std::string command = "shot ";
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, command.size(), command) == 0) names.push_back(line.substr(command.size()));
+    }
+    return names;
+}
+
+// Runs the game over `script`. Succeeds when it exits cleanly and has saved each shot the script
+// takes; the shots directory outlives a run, so files of those names are deleted first.
 ::testing::AssertionResult play(const fs::path& work, const fs::path& shots, const std::string& script)
 {
+    const std::vector<std::string> names = shotNames(script);
+    for (const std::string& name : names) fs::remove(shots / (name + ".png"));
     {
         std::ofstream out(work / "script.txt");
         out << script;
@@ -37,6 +54,12 @@
                                 (work / "script.txt").string() + " --shots " + shots.string() + " --data-dir " +
                                 (work / "data").string() + " > " + (work / "log.txt").string() + " 2>&1";
     if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << readText(work / "log.txt");
+    for (const std::string& name : names) {
+        if (!fs::exists(shots / (name + ".png"))) {
+            return ::testing::AssertionFailure() << "the game saved no shot \"" << name << "\"\n"
+                                                 << readText(work / "log.txt");
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -63,6 +86,13 @@
     return image->initWithImageFile(file.string()) ? image : nullptr;
 }
 
+// Whether `region` lies inside `image`, as the counts below take for granted.
+bool contains(const engine::Image& image, const e2e::Region& region)
+{
+    return region.left >= 0 && region.top >= 0 && region.right <= image.getWidth() &&
+           region.bottom <= image.getHeight();
+}
+
 // Pixels of `region` that differ between two shots by more than 24 on some channel.
 int differing(const engine::Image& a, const engine::Image& b, const e2e::Region& region)
 {
@@ -89,6 +119,14 @@
 }
 
 const char* const kOpenEditor = "wait 3\ntap @widget:15\nwait 1\ntap @widget:44\nwait 2\n";
+
+// play() checks the shots it finds in the script: a name missed here would go unchecked there.
+TEST(EditorVisitorTest, TheShotsOfAScriptAreFoundInOrder)
+{
+    const std::vector<std::string> expected = {"home", "added", "saved"};
+    EXPECT_EQ(shotNames("wait 3\nshot home\ntap @card:1\nwait 0.5\nshot added\ntap @widget:94\nshot saved"), expected);
+    EXPECT_TRUE(shotNames("wait 3\ntap @widget:15\n").empty());
+}
 
 // Move the floor lamp, turn the coffee table (its vase turns with it), delete the wall clock,
 // add a fern from the recommended cards, save.
@@ -132,6 +170,8 @@
     // of the headless shots, measured once): each edited place changed, the others did not.
     auto before = shotOf(shots / "home.png"), after = shotOf(again / "home.png");
     ASSERT_TRUE(before && after);
+    ASSERT_EQ(before->getWidth(), after->getWidth());
+    ASSERT_EQ(before->getHeight(), after->getHeight());
     const struct {
         const char* what;
         e2e::Region region;
@@ -147,6 +187,9 @@
         {"the window", {415, 205, 465, 255}, false},
     };
     for (const auto& place : places) {
+        // Both shots have one size, so a region inside the first is inside the second.
+        ASSERT_TRUE(contains(*before, place.region))
+            << place.what << " is outside a shot of " << before->getWidth() << "x" << before->getHeight();
         const int changed = differing(*before, *after, place.region);
         if (place.changed) {
             EXPECT_GT(changed, 300) << place.what;
